The store benchmarks run against a database with about a hundred keys, so they cannot show which costs grow as a player's saved data grows. Two costs that depend directly on the amount of stored data are not measured at all: opening an existing database at launch, and taking a full dump. Measure both at today's size and at a far larger one, and report single reads and frames of writes at both sizes too. A launch that does not get its stored data back must fail rather than report a time. The read and frame benchmarks may get new names that state the store size; durable writes stay as they are.

BenchStore always seeds itself the same way: a loop from 0 to 99 writes Level0Stars to Level99Stars, and Flush stores them. GetIntExisting adds Coins on top, so its lookup runs against 101 keys, and nothing on the command line or in the registration can change that. That number is a reasonable picture of a small save, but a single size cannot show growth. If the lookup, or the work behind SetInt, became linear in the number of keys, the result at 100 keys might move so little that it passes for noise.

The larger gap is the launch. SettingsStore serves reads from an in-memory mirror, so OpenFile has to bring the stored rows into memory before the game can use them. That cost should grow with the database, and the player waits for it. Today OpenFile runs only inside the BenchStore constructor, before any timed loop begins, so its cost never appears in a result. Dump is in a similar position: it returns a Snapshot made of three maps, so it copies all stored values, and its cost must follow the number of keys.

I want the store size to be a parameter of BenchStore, with today's 100 as the default. Two constants, kTypicalKeys and kManyKeys, hold the sizes, 100 and 10000. A factor of one hundred separates constant, logarithmic and linear behaviour clearly, and two points are enough for that. DurableWrite keeps constructing BenchStore without an argument, so it still measures the same store under the same name. Its time is probably dominated by the sync and the checkpoint rather than by the number of other keys, so a second size there would mostly add running time.

For the launch I need to close the store and open the same file again. Creating a whole BenchStore per iteration would also time the temporary folder, the seeding and the Flush, which is exactly the work that has to stay out. So BenchStore gets Close and Open, and the constructor uses Open as well, which keeps the path of the database file the same for the first opening and the later ones. The destructor needs no change, because resetting an empty unique_ptr does nothing.

In OpenExisting, each iteration closes the previous store while timing is paused and then times Open together with one GetInt. PauseTiming and ResumeTiming have a small cost of their own, but opening a database file is probably far more expensive, so the distortion should not matter. Manual timing would avoid it, at the price of clock handling that no other benchmark here needs. I use real time, as DurableWrite does, because opening a file can wait on the disk and CPU time would hide that wait.

The trap is that OpenFile does not throw when the database is unusable. It moves a corrupt file aside, or carries on from memory, and either would look like a very fast launch. Checking that a store came back is therefore not enough. The seeding stores i % 4, so Level1Stars holds 1, while a missing key gives GetInt's fallback of 0. Level0Stars would be a useless probe, since its stored value is also 0. I check intact() as well, because a damaged database whose readable rows were salvaged could still contain Level1Stars. On failure the benchmark calls SkipWithError and leaves the loop, so no time is reported for a launch that did not load its data.

For Dump I pass the size of the ints map to DoNotOptimize instead of the whole Snapshot. The call lives in another source file and allocates, so the copy is not likely to be optimised away, and a plain integer is the same kind of value that GetIntExisting already hands over. The measured time includes destroying the copy, which is fair because any caller of Dump pays for that too.

The two existing benchmarks that take a size get argument names. GetIntExisting becomes GetIntExisting/keys:100 and GetIntExisting/keys:10000. FrameOfWrites/8/real_time becomes FrameOfWrites/writes:8/keys:100/real_time, with a counterpart at 10000 keys. Without the names, a result such as FrameOfWrites/8/10000 would leave the reader guessing which number is which. An unanchored filter on the function name still matches, but a script that compares results by their full names has to learn the new ones.

Frames of writes keep their meaning at both sizes. The largest frame writes Level0Stars to Level63Stars, and all 64 keys are already seeded at 100 keys as well as at 10000. Every write therefore replaces an existing value, and the difference between the two rows comes from the size of the store and not from inserting new keys. The allocs/frame counter stays useful here too: if it rises with the number of keys, the frame is doing work that it should not do.

There is no separate test to write, but a run should confirm a few things. All the registered sizes should appear under their new names, and OpenExisting should finish without its error at both sizes. If the settings.db file were deleted between Close and Open, Level1Stars would read as 0 and the benchmark should report the error instead of a time. Seeding 10000 keys happens outside the timed loops and goes through a single Flush, so it should lengthen the whole run only moderately.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A file-backed store in a fresh temporary folder (TMPDIR decides the file system measured).
+// Keys stored around the ones measured: a realistic save, and a far larger one that shows which
+// costs grow with the store.
+constexpr int kTypicalKeys = 100;
+constexpr int kManyKeys = 10000;
+
+// A file-backed store in a fresh temporary folder (TMPDIR decides the file system measured), with
+// `otherKeys` keys around the ones measured.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int otherKeys = kTypicalKeys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "stunt_bench_store_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
         dir_ = pattern;
-        store_ = engine::SettingsStore::OpenFile(dir_ / "settings.db");
-        // A realistic number of other keys around the ones measured.
-        for (int i = 0; i < 100; ++i)
+        Open();
+        for (int i = 0; i < otherKeys; ++i)
             store_->SetInt("Level" + std::to_string(i) + "Stars", i % 4);
         if (!store_->Flush()) throw std::runtime_error("cannot write " + (dir_ / "settings.db").string());
     }
@@ -32,24 +37,29 @@
     }
     engine::SettingsStore& get() { return *store_; }
 
+    // Close, then Open: the next launch of the game over the same database file. get() is valid
+    // only while the store is open.
+    void Close() { store_.reset(); }
+    void Open() { store_ = engine::SettingsStore::OpenFile(dir_ / "settings.db"); }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::SettingsStore> store_;
 };
 
 void GetIntExisting(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(static_cast<int>(state.range(0)));
     store.get().SetInt("Coins", 1234);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get().GetInt("Coins"));
 }
-BENCHMARK(GetIntExisting);
+BENCHMARK(GetIntExisting)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kManyKeys);
 
 // One frame's N writes (each key a new value), handed to the writer at the end of the frame: what
 // the frame pays. The writer stores them on its own thread meanwhile, several frames to one
 // transaction when the disk is slower than the frames.
 void FrameOfWrites(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(static_cast<int>(state.range(1)));
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < writes; ++i)
@@ -66,7 +76,15 @@
         static_cast<double>(bench::allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     if (!store.get().Flush()) state.SkipWithError("writes failed");
 }
-BENCHMARK(FrameOfWrites)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(FrameOfWrites)
+    ->ArgNames({"writes", "keys"})
+    ->Args({1, kTypicalKeys})
+    ->Args({8, kTypicalKeys})
+    ->Args({64, kTypicalKeys})
+    ->Args({1, kManyKeys})
+    ->Args({8, kManyKeys})
+    ->Args({64, kManyKeys})
+    ->UseRealTime();
 
 // A write that is acknowledged: handed over, synced and checkpointed into the database file, as an
 // automation store.set answers it.
@@ -80,6 +98,38 @@
 }
 BENCHMARK(DurableWrite)->UseRealTime();
 
+// A launch over an existing database: opened and read into the mirror, up to the first value read.
+// Closing the store of the launch before is not timed.
+void OpenExisting(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        // OpenFile never throws for a bad database, so check that the rows came back: Level1Stars
+        // is stored as 1, an absent key reads as 0.
+        if (store.get().GetInt("Level1Stars") != 1 || !store.get().intact()) {
+            state.SkipWithError("stored keys not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenExisting)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A copy of everything stored, made and destroyed.
+void DumpAll(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.get().Dump().ints.size());
+}
+BENCHMARK(DumpAll)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
